The popular, hard and strength rankings and a level's grade text fill their row structs from bare lists of column values, matched to fields only by declaration order. `id` and `uid` are both `int`, and `name` and `uname` are both strings, so a swapped pair compiles and sends the game a wrong row. The reader also has to open the struct's header to learn which column goes where. Make it plain at each of these places which column fills which field, independent of declaration order. The JSON and the grade text must stay exactly as they are.

In the three rankings, each result row becomes one nested expression: a braced list of `q.Int` and `q.Text` calls initializes a `PopularRankRow`, `HardRankRow` or `StrengthRankRow`, which goes through `engine::ToJson` into `rows`. `GradeOf` does the same on a smaller scale, pushing an unnamed braced list into a vector of `protocol::GradeEntry`. Nothing at these places says which field a value lands in. To check column 3 of the popular ranking, I have to open the struct and count its members.

The counting matters because the types do not protect us. `PopularRankRow` and `HardRankRow` start with two `int` fields, `id` and `uid`, followed by two strings, `name` and `uname`. Swapping either pair, in the list or in the struct's declaration, still compiles. An `int` declared between `uname` and `players` would also compile: the player count would go into the new field, and `players` would silently keep its default of 0.

Take a popular row whose columns are 1004, 17, "Bridge", "guest7" and 12. The present list gives `id` 1004, `uid` 17, `name` "Bridge", `uname` "guest7" and `players` 12, which is right. If someone later declares `uid` before `id`, the same list gives `uid` 1004 and `id` 17, so the row names the wrong level and the wrong creator, and the compiler says nothing. With `row.id = static_cast<int>(q.Int(0))` and `row.uid = static_cast<int>(q.Int(1))`, the result is `id` 1004 and `uid` 17 under either declaration order.

So I declare a named record in each loop and assign its fields one by one, with the column number beside the field name. Designated initializers would also show the names, and the language version probably allows them, since the database header already uses a `requires` clause. However, they must follow declaration order, so a harmless reordering in the protocol header would stop this code from compiling. Plain assignments have no such tie, and they keep each mapping on a short line of its own instead of inside three nested calls.

One detail needs care. A braced list rejects a narrowing conversion from `std::int64_t` to `int`, whereas an assignment accepts it silently, perhaps with a warning. I therefore keep every `static_cast<int>` that is there today, so the conversions stay explicit and give the same values. `GradeEntry::player` is a `std::int64_t`, so it still takes `q.Int(0)` without a cast, and only `steps` is cast.

The replies do not change. `ToJson` writes keys in the order in which the record's `Map` lists them, not in the order of assignment, so the text of a ranking row keeps its key order. The record is declared inside the loop, so each row starts from the struct's defaults and nothing carries over from the row before. A query without rows still leaves `rows` as an empty array, or `best` as an empty vector that goes to `GradeText`. The grade entry is moved into the vector, so its name is not copied a second time.

The queries, their ordering and their limits stay untouched, because the weakness is only in how a row is read. The column numbers themselves remain positional: if a SELECT list changes, the numbers here must change with it. I accept that, since `Query` offers access by column index only, and a number beside a field name is easy to compare with the SELECT. No declaration changes, so callers of these functions need no attention.

A test should use values that differ within each pair of equal type: a level id unlike its creator's id, and a level name unlike the creator's name. Equal values would let a swap pass unnoticed. For the hard ranking, three players of whom one has passed should give `hard` 66, as the comment above the loop works out. For the strength ranking, `id`, `uname` and `pass` should each be checked by key. For the grade, an entry of player 17 with 8 steps and the name "guest7" should read "17:8:guest7". All of these hold before and after the change, which is what I want from a rewrite that only makes the mapping readable.

@@ -66,7 +66,13 @@
         "WHERE t.level = ? AND t.best_step IS NOT NULL ORDER BY t.best_step, t.best_at, t.player LIMIT ?",
         level, kGradeEntries);
     std::vector<protocol::GradeEntry> best;
-    while (q.Next()) best.push_back({q.Int(0), static_cast<int>(q.Int(1)), q.Text(2)});
+    while (q.Next()) {
+        protocol::GradeEntry entry;
+        entry.player = q.Int(0);
+        entry.steps = static_cast<int>(q.Int(1));
+        entry.name = q.Text(2);
+        best.push_back(std::move(entry));
+    }
     return protocol::GradeText(best);
 }
 
@@ -209,9 +215,15 @@
         "ORDER BY n DESC, l.id LIMIT ?",
         since, kRankRows);
     engine::Json rows = engine::Json::array();
-    while (q.Next())
-        rows.push_back(engine::ToJson(protocol::PopularRankRow{static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)),
-                                                               q.Text(2), q.Text(3), static_cast<int>(q.Int(4))}));
+    while (q.Next()) {
+        protocol::PopularRankRow row;
+        row.id = static_cast<int>(q.Int(0));
+        row.uid = static_cast<int>(q.Int(1));
+        row.name = q.Text(2);
+        row.uname = q.Text(3);
+        row.players = static_cast<int>(q.Int(4));
+        rows.push_back(engine::ToJson(row));
+    }
     return rows;
 }
 
@@ -226,9 +238,15 @@
     // (3 - 1) * 100 / 3 gives 66, the fraction cut off. The divisor cannot be 0, as a group exists
     // only through its plays. A pass from before the period still counts as passed.
     engine::Json rows = engine::Json::array();
-    while (q.Next())
-        rows.push_back(engine::ToJson(protocol::HardRankRow{static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)),
-                                                            q.Text(2), q.Text(3), static_cast<int>(q.Int(4))}));
+    while (q.Next()) {
+        protocol::HardRankRow row;
+        row.id = static_cast<int>(q.Int(0));
+        row.uid = static_cast<int>(q.Int(1));
+        row.name = q.Text(2);
+        row.uname = q.Text(3);
+        row.hard = static_cast<int>(q.Int(4));
+        rows.push_back(engine::ToJson(row));
+    }
     return rows;
 }
 
@@ -241,9 +259,13 @@
         "JOIN levels l ON l.id = t.level WHERE t.passed >= ? GROUP BY p.id ORDER BY n DESC, p.id LIMIT ?",
         since, kRankRows);
     engine::Json rows = engine::Json::array();
-    while (q.Next())
-        rows.push_back(
-            engine::ToJson(protocol::StrengthRankRow{static_cast<int>(q.Int(0)), q.Text(1), static_cast<int>(q.Int(2))}));
+    while (q.Next()) {
+        protocol::StrengthRankRow row;
+        row.id = static_cast<int>(q.Int(0));
+        row.uname = q.Text(1);
+        row.pass = static_cast<int>(q.Int(2));
+        rows.push_back(engine::ToJson(row));
+    }
     return rows;
 }
 
